The tests for the tool's file access still describe a read buffer. They use a buffer size, a first-load size and load counts that HostFile does not declare, so they cannot compile against it. HostFile reads through mapped windows and counts the windows it maps.

Please bring these tests in line with that, without giving up any check on exact bytes or on how little is fetched. They should also cover what windows promise: repeated probes at the start of the file map little, a file opened alongside another is independent, and a file cut short while open reads exactly up to the cut and reports it.

The fixture computes its file size as 3 * HostFile::kBufferSize + 1000, and the checks read Stats().fileReads, Stats().fileBytes and HostFile::kFirstLoadAfterJump. HostFile declares none of these. What it has is kWindowSize, kKeptWindows, a constructor that takes a window size, and a FileIoStats whose only measure of work on the file is windowsMapped. The whole test source therefore fails to compile, and even the cases that have nothing to do with buffering, such as the refused seeks, protect nothing.

The cause is a difference in model, not just in names. The present checks picture a buffer that is filled by reads, with a small load after a jump and growing loads after that. HostFile maps a fixed-size window where a read leaves the current one and lets the system bring in pages as they are touched. There is no byte count for loads any more, so fileBytes cannot simply be renamed. Each of those checks needs a counterpart that means something for windows.

The first decision is the window size for the tests. Replacing kBufferSize with kWindowSize would be the shortest way, but kWindowSize is 16 MiB, so the file would be a little over 48 MiB and the packet loops would compare every byte of it. The constructor accepts any multiple of MappedFile::kGranularity and says that tests map small windows, so I use that. I choose two granules, 131072 bytes, rather than one, so that the window size and the mapping alignment are different numbers and cannot be mistaken for each other.

With that size, kSize is 3 * 131072 + 1000, which is 394216 bytes. The file covers three full windows and a short fourth one, the same shape that the present fixture intends. The fixture's HostFile has to be constructed with the small window, and the constructor is explicit, so the member is initialised with braces. MappedFile is named directly in the test, so its header should be included directly too.

For the forward scan, packets of 188 bytes do not divide the window size, so some packets straddle a window edge, and the byte pattern shows any misplaced piece. The loop ends at 2096 * 188, which is 394048, and the short read that follows brings tell to 394216. Windows start at 0, 131072, 262144 and 393216, so windowsMapped should be exactly 4. The bytesRead check stays as it is. I also want HadReadError to be false here, because arriving at the real end must not look like a failure.

The probe after a jump now starts at kWindow + 777, which is byte 131849. The present check allows at most kFirstLoadAfterJump bytes to be fetched. The equivalent statement for windows is that one probe maps exactly one window. The start is rounded down to the granularity, so that window begins at 131072. Reading on from there needs the windows at 262144 and 393216 as well, which makes 3 in total.

The last check of that test compares fileBytes with kSize - from, so it also says that nothing before the jump was fetched. Three windows out of four express that part. To keep the exact byte total, I compare bytesRead with kSize - from, which is 262367 for this file: the probe's 192 bytes, the full packets after it and the short final read add up to exactly that.

The backward scan keeps its steps and its bound of 5, now applied to windowsMapped. The file has four windows, and a step back maps a window that ends just after the byte wanted, so the bound is one above what the scan should need. I leave that margin because this test is about the scan not mapping again at every step, not about the exact placement of each window. The test names that speak of a buffer should speak of windows, since a failing test is first read by its name.

Keeping several windows mapped deserves a case of its own, because the plug-in's seeks return to the start of the file for every probe. I alternate reads at 0 with reads at 500 bytes into windows one, two and three, and repeat that for three rounds. That is 18 reads, and they should map 4 windows. If only the current window stayed mapped, each of those reads would leave it and map another, giving 18. The case relies on the file's four windows all fitting among the kept ones, so a static_assert on kKeptWindows states that condition at compile time.

OpenAlongside promises an access with its own position, read mode, window and counts. I open the second file access first, then move the first one to kWindow + 5000 and set its read mode to 1. The second one should still read the packet at 0, tell 188, have read mode 0, and count no seeks and 188 bytes. Reading from the first one after that shows that its own position was not disturbed either. This catches any state shared by mistake, such as a position kept in the system's file handle.

A file cut short is the case where mapping is riskier than ordinary reads, because touching a page past the new end is a fault. Two cuts behave differently. A cut to 65536 bytes falls inside the window that the first read has already mapped, so full packets are delivered up to 348 * 188, which is 65424, and the next packet crosses the cut and must fail. A cut to kWindow + 1000, which is 132072, falls in a window that is mapped only after the cut, and full packets end at 131976. In both cases HadReadError must become true.

I deliberately do not pin down what the final, incomplete read returns after a cut. The header says that a read past the new end fails in an old window, but not whether a read that straddles the end of a new window gives a part or an error. The loop only needs it to be different from 188. Each delivered packet is still compared byte by byte, so zeros from past the end cannot pass as data.

Each cut needs a file of its own, because the fixture's file is shared between tests through a static path. Windows refuses to shorten a file while a view of it is mapped, so the error_code form of resize_file is the right one: where the system refuses, the situation cannot arise and the test skips with that explanation. On Linux the resize should go through, and both cuts are exercised.

@@ -1,15 +1,18 @@
 // The tool's IoCallbacks over a real file: what the plug-in relies on from
-// each callback, and that packet-sized reads are served from the buffer.
+// each callback, that packet-sized reads are served from few mapped windows,
+// and that a file cut short while open is read up to the cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/tool_runner.h"
 #include "tools/file_io.h"
+#include "tools/mapped_file.h"
 
 namespace {
 
@@ -33,18 +36,21 @@
 
 class HostFileTest : public ::testing::Test {
  protected:
-  static constexpr int64_t kSize = 3 * HostFile::kBufferSize + 1000;
+  // Small windows, so that a small file has several; two granules, so that
+  // a window's size is not also the step at which windows can start.
+  static constexpr int64_t kWindow = 2 * MappedFile::kGranularity;
+  static constexpr int64_t kSize = 3 * kWindow + 1000;
   void SetUp() override {
     static const std::string path = MakeFile(kSize);
     std::string error;
     ASSERT_TRUE(file.Open(path, error)) << error;
     io = file.Callbacks();
   }
-  HostFile file;
+  HostFile file{kWindow};
   IoCallbacks io{};
 };
 
-TEST_F(HostFileTest, ForwardPacketReadsCrossBufferEdgesAndStopAtTheEnd) {
+TEST_F(HostFileTest, ForwardPacketReadsCrossWindowEdgesAndStopAtTheEnd) {
   std::vector<uint8_t> packet(188);
   int64_t at = 0;
   while (io.read(io.handle, packet.data(), 188) == 188) {
@@ -54,27 +60,29 @@
   EXPECT_EQ(at, kSize / 188 * 188);
   EXPECT_EQ(io.tell(io.handle), kSize);
   EXPECT_EQ(io.read(io.handle, packet.data(), 188), 0);
-  // Four buffer loads for a little over three buffers of data.
-  EXPECT_EQ(file.Stats().fileReads, 4);
+  // Four windows mapped for a little over three windows of data.
+  EXPECT_EQ(file.Stats().windowsMapped, 4);
   EXPECT_EQ(file.Stats().bytesRead, kSize);
-}
-
-TEST_F(HostFileTest, AfterASeekAwayAProbeLoadsLittleAndReadingOnStaysExact) {
+  EXPECT_FALSE(file.HadReadError());
+}
+
+TEST_F(HostFileTest, AfterASeekAwayAProbeMapsOneWindowAndReadingOnStaysExact) {
   std::vector<uint8_t> packet(192);
-  const int64_t from = HostFile::kBufferSize + 777;
+  const int64_t from = kWindow + 777;
   ASSERT_EQ(io.seek(io.handle, from, 0), 0);
   ASSERT_EQ(io.read(io.handle, packet.data(), 192), 192);
   EXPECT_TRUE(BytesMatch(packet, from));
-  EXPECT_LE(file.Stats().fileBytes, HostFile::kFirstLoadAfterJump);
-
-  // Reading on crosses the edges of the growing loads without a misplaced byte.
+  EXPECT_EQ(file.Stats().windowsMapped, 1);
+
+  // Reading on crosses the edges of the windows without a misplaced byte.
   int64_t at = from + 192;
   while (io.read(io.handle, packet.data(), 192) == 192) {
     ASSERT_TRUE(BytesMatch(packet, at)) << "at " << at;
     at += 192;
   }
   EXPECT_EQ(at, from + (kSize - from) / 192 * 192);
-  EXPECT_EQ(file.Stats().fileBytes, kSize - from);
+  EXPECT_EQ(file.Stats().bytesRead, kSize - from);
+  EXPECT_EQ(file.Stats().windowsMapped, 3);  // none for the bytes before `from`
 }
 
 TEST_F(HostFileTest, SeeksRefuseBelowZeroAndPastTheEndWithoutMoving) {
@@ -105,7 +113,7 @@
   EXPECT_EQ(io.getSize(io.handle), kSize);
 }
 
-TEST_F(HostFileTest, BackwardPacketStepsStayInsideTheBuffer) {
+TEST_F(HostFileTest, BackwardPacketStepsStayInsideTheWindows) {
   // The plug-in's backward scans read one packet and step back two, from the
   // end towards the start.
   std::vector<uint8_t> packet(204);
@@ -120,7 +128,74 @@
     ++steps;
   }
   EXPECT_GT(steps, kSize / 204 - 3);  // back to the first packets of the file
-  EXPECT_LE(file.Stats().fileReads, 5);
+  EXPECT_LE(file.Stats().windowsMapped, 5);
+}
+
+TEST_F(HostFileTest, ProbesBackAtTheStartMapNoWindowTwice) {
+  // The plug-in's seeks go back to the start of the file for every probe.
+  static_assert(HostFile::kKeptWindows >= 4, "the file's four windows all stay mapped");
+  std::vector<uint8_t> packet(188);
+  for (int round = 0; round < 3; ++round) {
+    for (int64_t window = 1; window <= 3; ++window) {
+      for (const int64_t at : {int64_t{0}, window * kWindow + 500}) {
+        ASSERT_EQ(io.seek(io.handle, at, 0), 0);
+        ASSERT_EQ(io.read(io.handle, packet.data(), 188), 188);
+        ASSERT_TRUE(BytesMatch(packet, at)) << "at " << at;
+      }
+    }
+  }
+  EXPECT_EQ(file.Stats().windowsMapped, 4);
+}
+
+TEST_F(HostFileTest, AFileOpenedAlongsideKeepsItsOwnPositionModeAndCounts) {
+  HostFile second(kWindow);
+  std::string error;
+  ASSERT_TRUE(second.OpenAlongside(file, error)) << error;
+  IoCallbacks other = second.Callbacks();
+  std::vector<uint8_t> packet(188);
+  const int64_t from = kWindow + 5000;
+  ASSERT_EQ(io.seek(io.handle, from, 0), 0);
+  EXPECT_EQ(io.setReadMode(io.handle, 1), 0);
+  ASSERT_EQ(other.read(other.handle, packet.data(), 188), 188);
+  EXPECT_TRUE(BytesMatch(packet, 0));
+  ASSERT_EQ(io.read(io.handle, packet.data(), 188), 188);
+  EXPECT_TRUE(BytesMatch(packet, from));
+  EXPECT_EQ(other.tell(other.handle), 188);
+  EXPECT_EQ(other.getSize(other.handle), kSize);
+  EXPECT_EQ(second.ReadMode(), 0);
+  EXPECT_EQ(second.Stats().seekCalls, 0);
+  EXPECT_EQ(second.Stats().bytesRead, 188);
+}
+
+TEST_F(HostFileTest, AFileCutShortIsReadExactlyUpToTheCutAndTellsIt) {
+  struct CutCase {
+    const char* name;
+    int64_t size;  // after the cut
+  };
+  const CutCase cases[] = {
+      {"inside the window already mapped", MappedFile::kGranularity},
+      {"in a window not mapped yet", kWindow + 1000},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = MakeFile(kSize);  // its own: the shared file stays whole
+    HostFile cut(kWindow);
+    std::string error;
+    ASSERT_TRUE(cut.Open(path, error)) << error;
+    std::vector<uint8_t> packet(188);
+    ASSERT_EQ(cut.Read(packet.data(), 188), 188);
+    std::error_code refused;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(c.size), refused);
+    if (refused) GTEST_SKIP() << "the system does not cut a mapped file short";
+    EXPECT_FALSE(cut.HadReadError());
+    int64_t at = 188;
+    while (cut.Read(packet.data(), 188) == 188) {
+      ASSERT_TRUE(BytesMatch(packet, at)) << "at " << at;
+      at += 188;
+    }
+    EXPECT_EQ(at, c.size / 188 * 188);
+    EXPECT_TRUE(cut.HadReadError());
+  }
 }
 
 TEST_F(HostFileTest, ReadModeIsKeptAsSetAndThePreviousOneReturned) {
